Drawing an ellipse or circle outline computes the outline for every path row near the image, even when the stroke cannot reach a single pixel: the path lies to the left or right of the image, or is so large that it runs right around it. Such a shape should be recognised early and cost next to nothing. Strokes that do touch the image must look exactly as they do now.

DrawEllipse limits its work by rows only. Once it has j0 and j1, the first and last path rows whose stamps can land on an image row, it reserves one OutlineRuns entry per path row, calls OutlineOfRow for each of them, and then walks the image rows to write the runs. Columns play no part in that decision. If the stroke misses the image horizontally, all of this work still happens and no pixel is written. The tools pass dragged boxes, and a box can be far larger than the image, so this is an ordinary case.

There are two ways to miss. The first is a path beside the image. Take a 640 x 480 image, a one-pixel pen and a path from column 700 to 1200 and from row 0 to 480. Here j0 is 0 and j1 is 479, so the present code computes 480 outline rows for nothing. The second is an outline around the image. A path from -5000 to 5000 in both directions gives j0 = 5000 and j1 = 5479, which is again 480 rows. Yet at row 5479 the left run ends only about 23 columns in from the left side of the box, and the right run starts about as far in from the right side, so both are thousands of pixels outside the image.

I want one check right after j0 and j1 are known, before the vector is filled. The beside case only compares path.left - before and path.right + after with the image's columns. For the surrounding case I do not need every row. An ellipse is widest in the middle, so the gap between its left and right runs only narrows towards the top and bottom. Within j0..j1 the narrowest gap is therefore at one of the two end rows. If the image fits in the gap at both ends, it fits in every row between them. The first example then needs no outline rows and the second needs two. Testing columns inside the existing loop would skip only the writes, because the outline rows would already have been computed.

The pen has to be included: the left run reaches after columns further right, and the right run reaches before columns further left. Rows without interior need no special case. OutlineOfRow returns the same run twice for them, and a single run cannot end left of the image and also start right of it, so the check reports that the stroke may be visible. A stroke that is visible pays for at most two extra OutlineOfRow calls and then follows the existing path unchanged.

Tests should pin the borders. With a one-pixel pen, a path whose exclusive right is 0 misses the image, while a right of 1 must still put its middle row(s) on column 0. The same boundary is worth checking at the image's right side and with a thick pen. A large circle around the image should leave it untouched, and one that only clips a corner must still draw that corner.

@@ -48,6 +48,24 @@
     const int64_t i0 = std::max({x0 + 1, u0, d0}), i1 = std::min({x1 - 1, u1, d1});
     if (!up || !down || i0 > i1) return {x0, x1, x0, x1};
     return {x0, i0 - 1, i1 + 1, x1};
+}
+
+// Whether the stroke along path rows j0..j1 touches no column of the image:
+// it lies beside the image, or the image lies in the gap between the left
+// and the right runs. The gap only narrows away from the middle rows, so it
+// is narrowest at j0 or j1 and the rows between need no look.
+bool StrokeMissesColumns(const DrawTarget& t, const ShapeBox& path, int64_t before, int64_t after,
+                         int64_t j0, int64_t j1) {
+    const int64_t width = t.stack.width;
+    if (path.right + after <= 0 || path.left - before >= width) return true;
+    for (const int64_t j : {j0, j1}) {
+        // A row without interior has the same run twice and never passes.
+        const OutlineRuns r = OutlineOfRow(path.Width(), path.Height(), j);
+        const int64_t leftEnd = path.left + r.l1 + after;
+        const int64_t rightStart = path.left + r.r0 - before;
+        if (leftEnd >= 0 || rightStart < width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     // before. Their outline runs, once each.
     const int64_t j0 = std::max<int64_t>(rows.first - path.top - after, 0);
     const int64_t j1 = std::min<int64_t>(rows.end - 1 - path.top + before, h - 1);
+    // Beside the image or all around it: no pixel to write.
+    if (StrokeMissesColumns(t, path, before, after, j0, j1)) return;
     std::vector<OutlineRuns> runs;
     runs.reserve(size_t(std::max<int64_t>(j1 - j0 + 1, 0)));
     for (int64_t j = j0; j <= j1; ++j) runs.push_back(OutlineOfRow(w, h, j));
